Several checks in the EXIF panel model tests read a row's value, colour, badge or checked state directly through a lookup that returns nullptr when the model has dropped the row. If a row such as the file name or the aperture went missing, the test program would dereference a null pointer, which most likely ends the whole run without saying which row is absent. A missing row should instead fail the test that needs it and name the field. The checks that a row is absent, and the expected values, must stay as they are.

The lookup `find` ends with `return nullptr`, and the tests use it for two different purposes. Some checks compare the result with nullptr, because whether the row exists is the question. Others write `find(...)->value`, `->badge`, `->valueColor` or `->checked`, because the row is taken for granted and one of its members is the question. The pointer suits the first purpose and is awkward for the second, where nearly all of the reads have no guard in front of them.

The first test shows the inconsistency. The rotation row gets an `ASSERT_NE` against nullptr before its value is read, while the file-name row on the next line is dereferenced with no such guard. If `ExifPanelModel::make` stopped producing the file-name row, that line would read `badge` through a null pointer. This is undefined behaviour and in practice probably a crash, which also takes away the results of the tests that have not run yet.

I could put an `ASSERT_NE` before each read, but that doubles the lines and leaves the next author to remember the pairing. I prefer a second helper, `shownRow`, for the case where the row must be there. It calls `find`, returns the row when there is one, and otherwise throws a `std::runtime_error` whose text contains the field's `rawValue`. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the other tests still run.

Another possibility is to call `ADD_FAILURE` and return a blank row. That would be misleading here, because several checks expect exactly what a blank row holds: an empty `value` or a `badge` equal to `std::nullopt`. Those checks would appear to pass beside the failure, while others would add mismatches that only follow from the missing row. Throwing stops at the actual cause. The cost is that the remaining checks of that test do not run, which is also what a failed `ASSERT_NE` does.

`shownRow` returns an `ExifPanelRow` by value. The struct holds a few strings and small fields, so the copy does not matter in a test, and the result no longer depends on how long the model lives. That removes the need for the named model `withoutName`, since the row can be taken straight from a temporary model. The locals `lens` and `fileName` become plain rows, and their members are read with a dot.

For an input where nothing is wrong, the outcome is the same. With the raw source loaded, the aperture row's `value` is compared with "f/8" and the file name's `badge` with "CR3", before and after. The difference appears only when a row is missing. If the file-name row were dropped, the present line evaluates `->badge` on nullptr; with `shownRow` the test fails with the text "no row for fileName". For the aperture the text would be "no row for aperture".

The `ASSERT_NE` on the rotation row in the first test folds into the `shownRow` call. The requirement is not loosened, because a missing row still fails the test and still ends it at that point. The checks that compare `find` with nullptr remain, including the one that the lens specification is present while loading, since presence is their whole subject. Using `shownRow` for the rows that must be absent would be wrong, so `find` keeps its pointer result for them.

The helper needs `<stdexcept>` for the exception type and `<string>` for building the message, so I include both directly. The existing `rawValue` overload for `ExifCopyField` supplies the field's stored name, so no separate list of names is needed. I see no need for a test of the helper itself: it has one branch, and the expectations that use it already pin down the text, colours, badges and checked states of the rows.

@@ -10,6 +10,9 @@
 #include "shell/exif_panel_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace sorvin {
 namespace {
@@ -59,14 +62,20 @@
     return nullptr;
 }
 
+// The row for a field that the test expects to be shown. When the model dropped it, the exception
+// fails that test and names the field. Use find to check whether a row is there at all.
+ExifPanelRow shownRow(const ExifPanelModel& model, ExifCopyField field) {
+    if (const ExifPanelRow* row = find(model, field)) return *row;
+    throw std::runtime_error("no row for " + std::string(rawValue(field)));
+}
+
 TEST(ExifPanelModelTest, WithoutAPhotoOnlyPlainRowsShowAndNothingCanBeCopied) {
     // Default Inputs mean no photo, no metadata and no histogram.
     const auto model = ExifPanelModel::make({});
     EXPECT_EQ(find(model, ExifCopyField::lensSpecification), nullptr);
     EXPECT_EQ(find(model, ExifCopyField::bodySerial), nullptr);
-    ASSERT_NE(find(model, ExifCopyField::rotation), nullptr);
-    EXPECT_EQ(find(model, ExifCopyField::rotation)->value, "");
-    EXPECT_EQ(find(model, ExifCopyField::fileName)->badge, std::nullopt);
+    EXPECT_EQ(shownRow(model, ExifCopyField::rotation).value, "");
+    EXPECT_EQ(shownRow(model, ExifCopyField::fileName).badge, std::nullopt);
     EXPECT_FALSE(model.canCopyExif);
     // With no histogram both clipping figures show a dash, and the two labels are separated by
     // three spaces.
@@ -78,17 +87,17 @@
         auto in = loaded(PhotoSource::jpeg);
         in.metadataPath = "OTHER.JPG"; // the previous photo's values
         const auto model = ExifPanelModel::make(in);
-        EXPECT_EQ(find(model, ExifCopyField::aperture)->value, "");
+        EXPECT_EQ(shownRow(model, ExifCopyField::aperture).value, "");
         ASSERT_NE(find(model, ExifCopyField::lensSpecification), nullptr); // shown, empty, while loading
         // The rotation value is filled even though the metadata belongs to another path.
-        EXPECT_EQ(find(model, ExifCopyField::rotation)->value, "0.0°");
-        EXPECT_EQ(find(model, ExifCopyField::fileName)->badge, std::nullopt);
+        EXPECT_EQ(shownRow(model, ExifCopyField::rotation).value, "0.0°");
+        EXPECT_EQ(shownRow(model, ExifCopyField::fileName).badge, std::nullopt);
     }
     // EXIF of the other file of the pair is not this file's EXIF.
     auto in = loaded(PhotoSource::raw);
     // The path matches but the source does not, so the metadata counts as another file's.
     in.metadataSource = PhotoSource::jpeg;
-    EXPECT_EQ(find(ExifPanelModel::make(in), ExifCopyField::iso)->value, "");
+    EXPECT_EQ(shownRow(ExifPanelModel::make(in), ExifCopyField::iso).value, "");
     // The rotation alone can be copied when it is selected.
     in.copySelection = {ExifCopyField::rotation};
     // Copying is allowed when only the rotation is selected, even though no matching metadata is
@@ -101,31 +110,30 @@
 TEST(ExifPanelModelTest, LoadedValuesShowDashesForMissingPlainRowsAndDropOptionalOnes) {
     const auto model = ExifPanelModel::make(loaded(PhotoSource::raw));
     // An fNumber of 8 prints as "f/8" with no decimals.
-    EXPECT_EQ(find(model, ExifCopyField::aperture)->value, "f/8");
-    EXPECT_EQ(find(model, ExifCopyField::aperture)->valueColor, ViewPalette::text);
-    const ExifPanelRow* lens = find(model, ExifCopyField::lens);
+    EXPECT_EQ(shownRow(model, ExifCopyField::aperture).value, "f/8");
+    EXPECT_EQ(shownRow(model, ExifCopyField::aperture).valueColor, ViewPalette::text);
+    const ExifPanelRow lens = shownRow(model, ExifCopyField::lens);
     // A plain row with no value shows a dash in dashGrey, whereas lensSpecification and
     // imageNumber are left out entirely.
-    EXPECT_EQ(lens->value, "—");
-    EXPECT_EQ(lens->valueColor, ViewPalette::dashGrey);
+    EXPECT_EQ(lens.value, "—");
+    EXPECT_EQ(lens.valueColor, ViewPalette::dashGrey);
     EXPECT_EQ(find(model, ExifCopyField::lensSpecification), nullptr);
     EXPECT_EQ(find(model, ExifCopyField::imageNumber), nullptr);
     // The badge follows the shown source. The raw source gives "CR3" and the JPEG source gives
     // "JPG", the extension of that file in upper case.
-    EXPECT_EQ(find(model, ExifCopyField::fileName)->badge, "CR3");
+    EXPECT_EQ(shownRow(model, ExifCopyField::fileName).badge, "CR3");
     EXPECT_TRUE(model.canCopyExif);
-    EXPECT_TRUE(find(model, ExifCopyField::camera)->checked);
-    EXPECT_FALSE(find(model, ExifCopyField::rotation)->checked);
+    EXPECT_TRUE(shownRow(model, ExifCopyField::camera).checked);
+    EXPECT_FALSE(shownRow(model, ExifCopyField::rotation).checked);
 
     auto in = loaded(PhotoSource::jpeg);
     // Clearing only the file name tests the dash fallback for that row.
     in.metadata->fileName.clear();
-    const auto withoutName = ExifPanelModel::make(in);
-    const ExifPanelRow* fileName = find(withoutName, ExifCopyField::fileName);
-    EXPECT_EQ(fileName->value, "—");
+    const ExifPanelRow fileName = shownRow(ExifPanelModel::make(in), ExifCopyField::fileName);
+    EXPECT_EQ(fileName.value, "—");
     // Unlike the lens row, a missing file name keeps the normal text colour.
-    EXPECT_EQ(fileName->valueColor, ViewPalette::text);
-    EXPECT_EQ(fileName->badge, "JPG");
+    EXPECT_EQ(fileName.valueColor, ViewPalette::text);
+    EXPECT_EQ(fileName.badge, "JPG");
 
     // With matching metadata but nothing selected, nothing can be copied.
     in.copySelection.clear();
